A lookup that is given no deadline fails at once. In base/clock.h the zero MonoTime means "no deadline", but the resolver takes it for an instant long past, so a name that has to be asked of a name server comes back as timed out before any answer can arrive. A caller who wants no limit has to invent a distant deadline instead. A zero deadline should let the lookup run until c-ares has an answer or gives up by its own timeouts and attempts, and a stop request should still end it. Lookups with a real deadline should behave as they do today.

The zero MonoTime has a documented meaning in base/clock.h, "no deadline", and ToMonotonic there takes care to keep that value apart from real instants. RunLookup does not know about it. It computes deadline - MonoNow() and returns LookupEnd::kTimedOut when the result is zero or negative. The zero value is the epoch of the steady clock, so the subtraction gives a negative duration on any running system, and the lookup is over before its first poll.

Suppose the monotonic clock reads 5000 seconds and a caller passes MonoTime{}. At present left is minus 5000 seconds, the comparison with zero holds, and ResolveWith returns LookupTimedOut(host). The query has been started by then, but its reply is never waited for. A name that completes inside StartAddrInfo escapes this, because the loop tests lookup.done first. So the same argument works for some names and fails for others, which makes the mistake harder to recognise from outside.

The dialer in base/tcp.cpp passes its deadline straight on to Resolve or to a ResolveFunc, and the address list and lookup worker of speedup_node do the same with theirs. I do not know that any of them passes zero today, and that is worth checking, because such a call would now wait where it used to fail immediately. That is the difference I want, since it is what the clock header promises.

The shortest solution would be to replace a zero deadline by MonoTime::max() on entry. The subtraction would not overflow, and the loop could stay as it is. I decide against it because c-ares would then receive a maximum wait of some nine billion seconds, and I would depend on how each version of the library handles such a number. ares_timeout already has a way to say that the caller has no limit, which is a null maximum. Using it states the intent directly and needs no invented instant.

I therefore represent the remaining time as a std::optional of MonoTime::duration. TimeLeft returns std::nullopt for the zero MonoTime and the plain difference otherwise. The check in RunLookup becomes left && *left <= MonoTime::duration::zero(), so a deadline that equals the current instant still counts as passed, exactly as now, and a missing deadline can never produce kTimedOut. The clock is still read at most once per turn of the loop for this purpose.

The wait calculation has to follow, because it converts left into max_tv unconditionally. I move it into NextWait, which passes max_tv to ares_timeout only when there is a deadline and a null pointer otherwise. The rounding goes into ToTimeval with its reason beside it. It matters as much as before: with 400 nanoseconds left the cast gives 0 microseconds, the added 1 makes it one microsecond, and the loop does not spin on zero waits.

For an ordinary deadline the numbers come out the same. With exactly 1.5 seconds left, both forms give 1500001 microseconds, which is a timeval of 1 second and 500001 microseconds. If the next c-ares retry is 2 seconds away, the deadline is the sooner one and sets the wait. With a zero deadline and the same retry, the new code has no maximum to compare with, so the poll waits those 2 seconds and then lets c-ares run its timers.

ares_timeout returns either of the two pointers it is given, and with a null maximum it can also return null when no query has a timer running. In the present code both timevals live in the loop body, so the returned pointer stays valid through the poll. In a separate function it would dangle, so NextWait copies the value into a timespec before returning. A null result becomes std::nullopt, and ppoll then gets a null timeout, which means waiting for a descriptor alone. A pending query normally has a timer, so I expect this case to be rare, but dereferencing the null pointer would be a crash.

Waiting without a limit of our own is acceptable only if something else ends the lookup. When ppoll returns 0, the loop already calls ares_process_fd with ARES_SOCKET_BAD twice, so that c-ares can resend or give up. With no deadline this step becomes what finishes a lookup that no server answers: c-ares uses up its attempts, the callback sets lookup.done, and the loop leaves with kDone. The comment at that place should say so, because someone might otherwise take the call for a mere refresh of retries.

The stop request needs no special treatment. RunLookup checks StopRequested at the top of each turn, and NextWait only determines the timeout passed to ppoll, not the set of descriptors. The descriptor from StopFd is in the first slot according to the comment in the loop, so a stop should wake even a poll with no timeout.

The outcome of giving up changes its route. kTimedOut now belongs only to lookups with a deadline, while a timeout that c-ares declares goes through AnswerResult with the status the callback recorded. That function probably words it as an i/o timeout too, but I should confirm the text before a test relies on it. I leave the mapping alone, because an existing lookup whose deadline lies beyond the retries of c-ares takes the same route already.

A test should resolve a name through ResolverUsing with MonoTime{} against a name server that answers, and expect the address instead of a timeout. A second one should use a silent name server with the zero deadline, make the stop request from outside, and expect an error that wraps ErrInterrupted. A third should keep a deadline slightly in the past and expect ErrDeadlineExceeded, so that only the exact zero value is treated as unlimited. Letting c-ares exhaust its attempts would also be worth covering, but with short timeouts configured, since otherwise the test would be slow.

@@ -3,6 +3,9 @@
  * its outcome through a callback into an AresAnswer on the stack, a poll loop feeds socket events
  * to the channel until that answer is done, and the channel is destroyed before the answer is
  * read. Both public entries share this path and differ only in the servers they pass.
+ *
+ * The zero deadline stands for none, as base/clock.h has it: such a lookup lasts until c-ares has
+ * an answer or gives up by its own timeouts and attempts, or until the stop request.
  */
 #include "base/resolver.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/ares_lookup.h"
 #include "base/stop.h"
@@ -24,13 +28,42 @@
 
 enum class LookupEnd { kDone, kTimedOut, kStopped };
 
-// Drives one query until it completes, the deadline passes or the stop
-// request comes.
+// The time until `deadline`, zero or less once it has passed; nothing when `deadline` is the zero
+// MonoTime, which stands for no deadline.
+std::optional<MonoTime::duration> TimeLeft(MonoTime deadline) {
+  if (deadline == MonoTime{}) return std::nullopt;
+  return deadline - MonoNow();
+}
+
+// `left` as c-ares takes it, in microseconds. Rounded up: with less than a microsecond left the
+// cast gives 0, and a zero wait would make the loop spin until the deadline.
+timeval ToTimeval(MonoTime::duration left) {
+  const auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+  return timeval{static_cast<time_t>(left_us / 1000000),
+                 static_cast<suseconds_t>(left_us % 1000000)};
+}
+
+// How long the next poll may wait: `left` or the time to c-ares's next retry, whichever is
+// sooner. Without a deadline the retry alone counts; nothing means that no retry is due either,
+// and the poll waits for a descriptor only.
+std::optional<timespec> NextWait(ares_channel channel,
+                                 const std::optional<MonoTime::duration>& left) {
+  timeval max_tv{};
+  if (left) max_tv = ToTimeval(*left);
+  timeval tv{};
+  // The result points at max_tv or tv, so it is copied before they go out of scope.
+  const timeval* wait = ares_timeout(channel, left ? &max_tv : nullptr, &tv);
+  if (wait == nullptr) return std::nullopt;
+  return timespec{wait->tv_sec, static_cast<long>(wait->tv_usec) * 1000};
+}
+
+// Drives one query until it completes, the deadline (if there is one)
+// passes or the stop request comes.
 LookupEnd RunLookup(ares_channel channel, const AresAnswer& lookup, MonoTime deadline) {
   while (!lookup.done) {
     if (StopRequested()) return LookupEnd::kStopped;
-    const auto left = deadline - MonoNow();
-    if (left <= MonoTime::duration::zero()) return LookupEnd::kTimedOut;
+    const std::optional<MonoTime::duration> left = TimeLeft(deadline);
+    if (left && *left <= MonoTime::duration::zero()) return LookupEnd::kTimedOut;
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
     // The stop request's descriptor comes first; the resolver's follow.
@@ -45,25 +78,17 @@
       // read back from fds later.
       if (events != 0) fds[count++] = pollfd{socks[i], events, 0};
     }
-    // Rounded up: with less than a microsecond left the cast gives 0, and a zero wait would make
-    // the loop spin until the deadline.
-    const auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
-    timeval max_tv{static_cast<time_t>(left_us / 1000000),
-                   static_cast<suseconds_t>(left_us % 1000000)};
-    timeval tv{};
-    // Picks the sooner of our deadline and c-ares's next retry. The result points at max_tv or tv,
-    // so both must outlive the wait.
-    const timeval* wait = ares_timeout(channel, &max_tv, &tv);
-    const timespec ts{wait->tv_sec, static_cast<long>(wait->tv_usec) * 1000};
-    const int rc = ppoll(fds, count, &ts, nullptr);
+    const std::optional<timespec> wait = NextWait(channel, left);
+    const int rc = ppoll(fds, count, wait ? &*wait : nullptr, nullptr);
     if (rc < 0) {
       if (errno == EINTR) continue;
       ares_cancel(channel);  // completes the query with an error status
       return LookupEnd::kDone;
     }
     if (rc == 0) {
-      // No socket is ready, but c-ares must still run its timers to resend or give up; the loop
-      // then checks the deadline again.
+      // No socket is ready, but c-ares must still run its timers to resend or give up; without a
+      // deadline this is what ends a lookup that no server answers. The loop then checks the
+      // answer and any deadline again.
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
@@ -80,6 +105,8 @@
   return LookupEnd::kDone;
 }
 
+// Looks `host` up, asking only `servers` when there are any. The zero `deadline` sets no limit
+// beyond c-ares's own timeouts and attempts.
 Result<std::vector<SockAddr>> ResolveWith(const std::string& host,
                                           const std::vector<std::string>& servers,
                                           MonoTime deadline) {
@@ -95,6 +122,8 @@
   ares_destroy(channel.channel);  // closes its sockets; a pending query completes as cancelled
 
   if (end == LookupEnd::kStopped) return {{}, LookupInterrupted(host)};
+  // Our own deadline passed. When c-ares gives up first, or there is no deadline, its status
+  // goes through AnswerResult instead.
   if (end == LookupEnd::kTimedOut) return {{}, LookupTimedOut(host)};
   return AnswerResult(host, std::move(lookup), SocketNotes{}, notes);
 }
